When the HTTP client refuses an upstream exchange by its own rules, the BackendError gives a misleading reason. A refused redirect from https to http appears as a bare 3xx status, and an answer past the client's own size limit looks like a failed read. Both errors should name the real reason, so that an operator knows what to fix. Reasons for other failures should stay as they are.

After navigate, get looks for one reason to throw: first the socket's notes, then size, TLS, HTTP status and the socket error. It never asks the client itself for its named failure reason. HttpClient has failureReason(), which names failures that the status and the socket error do not explain. Two of those names stand for rules the client enforces on its own: InsecureRedirect, for a refused redirect from https to http, and TooLarge, for an answer past kMaxResponseBytes. Neither goes through the upstream socket's notes, so get falls back on whatever the response happens to hold.

Take an https address that answers 302 with an http location. The client refuses to follow it, and the response probably still holds status 302. The present status check accepts that as the explanation and throws "upstream: HTTP 302", which suggests that redirects are not followed at all. With the new check in front of it, the error carries the client's own phrase for InsecureRedirect after the "upstream: " prefix. For the second case, take maxBytes of 128 MiB and a chunked 200 answer of 100 MiB. The caller's cap is not reached, but the client stops at 64 MiB. Status 200 passes the status check, so the failure ends in the !answered path, probably worded as an answer that broke off. The new result is "upstream: answer larger than 64 MiB".

I put the two cases in a small helper, clientRefusal, and leave the other names to the existing checks. Passing every name through failureReasonText would be shorter, but it would also reword ClosedEarly, ChunkedCut and InvalidTlsRecords, whose present messages somebody may match on. Listing these in the switch makes it plain that they are left out on purpose. For TooLarge I build the text with megabytes and kMaxResponseBytes, because the limit that was hit is the client's and quoting options.maxBytes would be wrong.

The position matters. The check has to come before the status check, or the redirect's 3xx would still win. It comes after the caller's size check and the TLS check, so an answer over options.maxBytes still quotes the caller's cap and a failed handshake keeps its text. One side effect is that an error status whose body runs past the client's limit now reports the size instead of the status. That agrees with the order already used for the caller's cap, where size comes before HTTP status. The comment that spells out the order needs the new step as well.

A test should pin the redirect from https to http by comparing the message with failureReasonText for InsecureRedirect, and check that an ordinary 404 still gives "upstream: HTTP 404". A second test can set maxBytes above 64 MiB, send a longer chunked answer and expect the 64 MiB text. A body cut short under both limits should keep its present message, which guards the names that the helper leaves alone.

@@ -29,6 +29,25 @@
 std::string megabytes(std::size_t bytes) {
     return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                                : std::to_string(bytes) + " bytes";
+}
+
+// Names what the client refused by its own rules: the response then holds only the redirect's
+// status or a failed read, which would mislead. Empty for every other failure; the status, the
+// socket error or the read result words those.
+std::string clientRefusal(http::FailureReason reason) {
+    switch (reason) {
+    case http::FailureReason::InsecureRedirect:
+        return std::string{http::failureReasonText(reason)};
+    case http::FailureReason::TooLarge:
+        // The client's limit, not the caller's: it is met first when maxBytes allows more.
+        return "answer larger than " + megabytes(http::kMaxResponseBytes);
+    case http::FailureReason::None:
+    case http::FailureReason::ClosedEarly:
+    case http::FailureReason::ChunkedCut:
+    case http::FailureReason::InvalidTlsRecords:
+        break;
+    }
+    return {};
 }
 
 // Done and NothingRead fall through to the generic "no answer".
@@ -89,7 +108,8 @@
     const bool answered = client.navigate(*target, settings);
     const http::HttpResponse& response = client.response();
     // Refusals recorded by the socket are checked first, because navigate sees them only as a
-    // failed connection. Size, TLS, HTTP status and the socket error follow, in that order.
+    // failed connection. Size, TLS, the client's own rules, HTTP status and the socket error
+    // follow, in that order.
     if (note->addressRefused) {
         refuse("address not allowed");
     }
@@ -107,6 +127,11 @@
     }
     if (tlsFailures->last() != http::TlsFailure::None) {
         refuse(std::string{http::tlsFailureText(tlsFailures->last())});
+    }
+    // Before the status, because a refused redirect leaves its 3xx in the response.
+    const std::string refusal = clientRefusal(client.failureReason());
+    if (!refusal.empty()) {
+        refuse(refusal);
     }
     // A status below 100 means no status line was read, so that case falls through to the
     // !answered path. Informational and all non-2xx statuses are refused here.
